Two of the comment paging tests ask for a page, hold its reply back, tell the model of a change meanwhile and then let the reply go. Both spell that sequence out by hand, with slightly different waits. The repeat check and the order-free comparison of comment ids are also written out several times. This buries what the tests are about and lets the copies drift apart. Please have these steps stated once, with the existing checks at least as strong and the test still stopping when the held page is never asked for.

The two tests that change comments while a page travels share one sequence. They create a FakeServerGate, point served.gate at it, call model()->load with true for the next page, wait until the server has been asked, do something to the model, open the gate, wait for the model and set served.gate back to nullptr. That is scaffolding, but in the present code it takes more room than the change under test.

The two copies already differ in how they wait. The test that deletes comment 70 waits until served.pagesAsked.size() == 2, which ties the wait to how many pages the test has asked before. The test that loops over changes and orders records the size in asked and waits until it is larger. The second form is the general one, because it needs no knowledge of earlier requests, so I want that form to survive in the shared version.

The sequence also has an order that must be right. The gate has to be set before the load, or the reply is not held. The model has to be told after the server has been asked, or the case becomes the plain one where the change comes before the page. The gate has to be opened before waitForModel, or the wait has nothing to wait for. Keeping that order in one place makes it harder to get wrong in a further test.

The comparisons have the same problem on a smaller scale. Three tests copy ids into mutable lists, sort both and compare them. Two tests check that no comment repeats by comparing a list's size with the size of a QSet built from it, and they write the two sides of that check in opposite orders. None of this is wrong, but a reader has to compare the versions to see that they mean the same thing.

I put the sequence into a fixture member, loadMoreHeldBack, next to the other loading helpers. It takes a std::function<void()> that runs while the reply is held. The fixture is the right home, because the sequence uses served, model() and waitForModel. The two id helpers, sortedIds and expectNoneRepeats, need no fixture state, so they are free functions placed before RowRecorder.

The alternative that the code suggests is a pair of calls, one to hold the page and one to release it. That would leave the test bodies straight-line, but the gate would have to become a fixture member, and a test could forget the release. With a callback, the gate stays a local variable of the helper, and holding and releasing cannot be separated. The cost is a small lambda in each test, which also gives the step a name, tell.

I leave the served.beforeReply assignments in the tests. They look alike, since both clear themselves after one use, but they state what the server does in that particular case: one removes comment 70, the other applies change.onServer only for PageMadeAfterToldWhileOnItsWay. Moving them into the helper would need a second callback that the PageMadeBefore order does not use, and the call would then be harder to read.

Fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so moving the wait into loadMoreHeldBack would on its own let the test carry on after a timeout. The present tests stop there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. It is slightly stricter than today, because a fatal failure raised by waitForModel inside the helper now stops the test as well.

Replacing == 2 with the general wait would lose one small thing, namely that exactly two pages have been asked when the model is told. I keep it as an explicit check in the callback: served.pagesAsked must equal 1, 2. This says more than the size did, because it names the page that is held. It should hold with the present program, since the comments around that code already call the held page page 2.

Take the deletion of comment 70 as an example. Today the first load has asked one page, the second load makes the size 2, the wait ends, commentWasRemoved(70) returns 5 and the gate opens. With the helper, asked is 1, the wait ends when the size exceeds 1, the callback sees the pages 1 and 2 and gets the same 5, and then the gate opens. The model goes through the same steps in the same order.

The looped test keeps its three orders. For BeforeThePage, the server and the model both change before anything more is asked, and no gate is involved. For PageMadeBefore, the callback first runs change.onServer and then change.told, after the held page has been asked for. For PageMadeAfterToldWhileOnItsWay, beforeReply has changed the list already, so the callback only tells the model. Both branches end in loadToTheEnd today, so that call can stand once after them.

For the sorting, suppose a model shows "3", "2", "10" while the server holds "10", "3", "2". The present lines sort both lists as texts and get "10", "2", "3" twice, so they compare equal. sortedIds uses the same std::sort on a copy and gives the same result. Text order is not number order, but this does not matter as long as both sides are sorted the same way. A list "3", "2", "2" still fails the repeat check, with 2 against 3.

A failed repeat check will be reported at the line inside expectNoneRepeats instead of a line in the test. That is acceptable, because the message "a comment repeats" stays, and the looped tests probably name their case through a trace. I considered returning a bool and asserting it in the test, but then the two sizes would disappear from the output.

No new test case is needed, since this is a change to the tests' own structure. What has to remain pinned is what the bodies check now: the index 5 for the deleted comment, the 49 comments after the held page, the pages asked, no repeated ids, equal sets of ids, and maxCommentCount matching the server's list. All of those checks stay, and the only addition is the check on the pages asked while the reply is held.

@@ -90,6 +90,19 @@
     return texts;
 }
 
+// The same ids in a fixed order, to compare which comments are held whatever their order.
+QStringList sortedIds(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void expectNoneRepeats(const QStringList& ids)
+{
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size())
+        << "a comment repeats";
+}
+
 // Rebuilds the rows at every step of the model, as the screen does, and keeps them.
 class RowRecorder final : public RequestModelDelegate
 {
@@ -177,6 +190,24 @@
     {
         model()->load(RequestModel::kCachePolicyNetwork, true);
         waitForModel();
+    }
+
+    // Loads the next comment page with its reply held back. `whileHeld` runs once the server was
+    // asked for the page, and the reply goes out after it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // a page that is never asked for ends the test.
+    void loadMoreHeldBack(const std::function<void()>& whileHeld)
+    {
+        FakeServerGate gate;
+        served.gate = &gate;
+        // The number of pages asked so far, so the wait below knows when the gated request has
+        // arrived.
+        const qsizetype asked = served.pagesAsked.size();
+        model()->load(RequestModel::kCachePolicyNetwork, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served.pagesAsked.size() > asked; }, 5000));
+        whileHeld();
+        gate.open();
+        waitForModel();
+        served.gate = nullptr;
     }
 
     // Loads every page there is.
@@ -587,21 +618,17 @@
     load();
     // Comment 70 of page 1 is deleted here while page 2 travels; the server makes page 2
     // after the deletion, so comment 50 moves up into page 1.
-    FakeServerGate gate;
-    // The gate holds page 2 until it opens. beforeReply deletes 70 on the server once, so page 2
-    // is made from the shortened list.
-    served.gate = &gate;
+    // beforeReply deletes 70 on the server once, so page 2 is made from the shortened list.
     served.beforeReply = [&](int) {
         served.ids.removeOne(70);
         served.beforeReply = nullptr;
     };
-    model()->load(RequestModel::kCachePolicyNetwork, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served.pagesAsked.size() == 2; }, 5000));
-    // The model is told while the page is held back. 70 sat at index 5 of the comments read.
-    EXPECT_EQ(model()->commentWasRemoved(70), 5);
-    gate.open();
-    waitForModel();
-    served.gate = nullptr;
+    // The model is told while page 2 is held back. 70 sat at index 5 of the comments read.
+    const auto tell = [&] {
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2 }));
+        EXPECT_EQ(model()->commentWasRemoved(70), 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadMoreHeldBack(tell));
     // Made after the deletion, page 2 holds 49 down to 25. That leaves out 50, which moved into
     // page 1: the 24 held plus 25 gives 49.
     EXPECT_EQ(model()->comments().size(), 49);
@@ -618,13 +645,9 @@
     EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 3 }));
     EXPECT_FALSE(model()->hasMore());
     // Comment 50 came after those read; each comment once.
-    QStringList shown = commentIds(*model());
-    QStringList expected = idTexts(served.ids);
     // 50 arrives after the comments already read, so the order differs from the server's and only
     // the sorted ids are compared.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sortedIds(commentIds(*model())), sortedIds(idTexts(served.ids)));
 }
 
 TEST_F(
@@ -659,8 +682,7 @@
         c.change(served.ids);
         loadToTheEnd();
         const QStringList shown = commentIds(*model());
-        EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size())
-            << "a comment repeats";
+        expectNoneRepeats(shown);
         // Everything still on the server is shown (one that moved up into the part read
         // comes after those read); comments added on top after the first page came wait
         // for the next refresh.
@@ -676,9 +698,7 @@
             std::remove_if(stillShown.begin(), stillShown.end(),
                 [&](const QString& id) { return !served.ids.contains(id.toLongLong()); }),
             stillShown.end());
-        std::sort(expected.begin(), expected.end());
-        std::sort(stillShown.begin(), stillShown.end());
-        EXPECT_EQ(stillShown, expected) << served.pagesAsked.size();
+        EXPECT_EQ(sortedIds(stillShown), sortedIds(expected)) << served.pagesAsked.size();
     }
 }
 
@@ -759,13 +779,7 @@
             if (order.order == Order::BeforeThePage) {
                 change.onServer(served.ids);
                 change.told(model());
-                loadToTheEnd();
             } else {
-                FakeServerGate gate;
-                served.gate = &gate;
-                // The number of pages asked so far, so the wait below knows when the gated request
-                // has arrived.
-                const qsizetype asked = served.pagesAsked.size();
                 if (order.order == Order::PageMadeAfterToldWhileOnItsWay) {
                     // Only for this order, the server list changes through beforeReply, once, on
                     // the way to answering the held page.
@@ -774,25 +788,17 @@
                         served.beforeReply = nullptr;
                     };
                 }
-                model()->load(RequestModel::kCachePolicyNetwork, true);
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return served.pagesAsked.size() > asked; }, 5000));
-                if (order.order == Order::PageMadeBefore)
-                    change.onServer(served.ids);
-                change.told(model());
-                gate.open();
-                waitForModel();
-                served.gate = nullptr;
-                loadToTheEnd();
+                const auto tell = [&] {
+                    if (order.order == Order::PageMadeBefore)
+                        change.onServer(served.ids);
+                    change.told(model());
+                };
+                ASSERT_NO_FATAL_FAILURE(loadMoreHeldBack(tell));
             }
+            loadToTheEnd();
             const QStringList shown = commentIds(*model());
-            EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size())
-                << "a comment repeats";
-            QStringList expected = idTexts(served.ids);
-            QStringList sorted = shown;
-            std::sort(expected.begin(), expected.end());
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, expected);
+            expectNoneRepeats(shown);
+            EXPECT_EQ(sortedIds(shown), sortedIds(idTexts(served.ids)));
             // For every change and order, the model's count must match the server's list.
             EXPECT_EQ(model()->maxCommentCount(), served.ids.size());
         }
